The batch test for the print queue can pass when it should not. It compares the sheets of a batch only with the same batch printed to files, for one list that reads the same backwards, and errors the engine reports during a batch go unnoticed. A college that prints a stack of blanks needs the right record on the right sheet. Please make the test fail when a batch reports an error, when its sheets come out in another order than asked, or when a sheet differs from that record printed alone. Also cover a supplement batch, including its QR codes.

The batch test sends `ivanov`, `petrova`, `ivanov` to the queue with `printBatch`, waits for the PDFs, prints the same batch to files and hands both lists to `compareSheets`. That confirms that the queue writes what a file would contain. It says little about whether the batch itself is right, because the expected side is produced by the same batch request as the side under test.

The order of the sheets shows this most clearly. Suppose `onDocumentsPrint` walked its list from the end. The queue would receive record ids 1, 2, 1, and so would the files. Even a correct reference could not reveal the reversal for this list, since it reads the same in both directions. With any other list the two sides would still be wrong in the same way.

The second weakness is in `printBatch`. `print` connects to `Engine::error` and returns the list holding "failed" when `errors` is not empty. `printBatch` only looks at `allAnswered()`, so an error reported during a batch that still produces its sheets leaves no trace in the result. With files, `attach` lets the recorder keep the engine's errors, but `printBatch` never asks for them.

I want one place that owns the recorder, the engine, the error connection and the verdict. The body of `print` is already that place except for its single call to `onDocumentPrint`. I therefore turn it into `runRequest`, which takes the request as a `std::function<void(Engine &)>`, and `print` and `printBatch` become short wrappers. Copying the `connect` call into `printBatch` would also work, but I need a third way of printing as well, and three copies of the same setup would drift apart.

The third way is `printOneByOne`, which prints each record with its own `onDocumentPrint` request and gives an independent reference for the batch. Calling `print` in a loop would be the obvious route, but it resets `recorder` every time. The recorder holds the temporary folder of its PDFs, so the files of the first record would be gone once the second is printed. Issuing all the requests on one engine inside one `runRequest` keeps every file in the same recorder until the comparison is finished.

I keep the comparison with the batch printed to files and add the one with the single prints after it. The first still tells whether the queue and the file output agree for the same request. The second tells whether a batch agrees with separate requests. If only the second fails, the fault is probably in how the engine handles a batch rather than in the queue.

`compareSheets` accepts a sheet when enough of the ink coincides, and two diplomas share their layout and probably some of their text. I do not want the order check to rest on the assumption that two records always differ enough for that tolerance. `compareRecords` therefore adds a relative check: a queued sheet must resemble its own record's file more than the file of any other record in the list. The likeness of two pictures is the smaller of the two `inkFoundIn` shares, so a picture with little ink cannot score well just because it is covered by a fuller one.

That check has to skip pairs with the same record id. In the list 1, 2, 1 the first and third sheets show the same record, and demanding that one is closer than the other would be meaningless. For the first sheet only the second file is a rival. For the second sheet both the first and the third files are.

The new row with `petrova` before `ivanov` is what makes the order visible. The ids are 2, 1. Today, if a batch came out as 1, 2 in both outputs, `compareSheets` would see two equal lists and pass. With the single prints as reference, the files are in the order 2, 1, so the first queued sheet shows `ivanov` and is held against the file of `petrova`. Even if the tolerance let that through, `compareRecords` would find the sheet closer to the second file and fail, naming the sheet and both records.

The supplement row prints `ivanov` twice. I pick this record because the supplement of `ivanov` is already printed on its own in this test case, so nothing new is assumed about the data. Repeating one record also has a purpose: if anything from the first print stayed on the shared page, the second sheet would no longer match a single print. `compareRecords` finds no rivals in that row, and its loop simply has nothing to check.

For the QR code I read both the queued sheet and the file of the single print, and require that there is exactly one code on the file and that the queue's sheet carries the same one. The column `hasQrCode` limits this to the supplement row, so the diplomas are not scanned for a code they are not expected to have. The rasterising step moves into `qrCodesOn`, which `blanks` uses too. When `pdfToPng` fails, it returns the list holding "failed", so the comparison in `blanks` still fails where the `QVERIFY` did before.

The queue's pages come out turned, and `compareSheets` corrects this with a rotation of 90 degrees at 100 dpi. `compareRecords` needs the same upright picture, so I move that expression into `queuedPicture` instead of writing the angle and resolution twice. The picture `compareSheets` receives is the same as before.

The helpers contain Qt Test macros, which only return from the function they stand in. The batch test therefore has to look at `QTest::currentTestFailed()` after each helper before going on, as `blanks` already does. Otherwise a size mismatch in `compareSheets` would be followed by indexing into lists that do not correspond. The job counter still grows by the number of records in each row, and `mid` picks only the newest sheets.

I leave two-sheet supplements out of the batch rows. `runRequest` keeps the `sheets > 1` branch for single records, but how often the engine asks to turn the paper within a batch still has to be checked before a test can state it. The one-sheet rows need no such answer, and they pin down what matters here: one job per record, in the order asked, with the same contents as a separate print and no error on the way.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
+
 // Records printed through a real CUPS queue by its name, as a college's printer receives them,
 // and read back from the PDF the queue wrote.
 class PrintQueueTest : public QObject
@@ -23,13 +25,24 @@
     void startLogListsTheQueue();
     void blanks_data();
     void blanks();
+    void batchIsOneJobPerRecord_data();
     void batchIsOneJobPerRecord();
 
 private:
-    // Prints the record to the queue, or to files when toFiles is set: then the files, in sheet order.
+    // Runs the request on an engine that prints to the queue, or to files when toFiles is set: then the
+    // files, in sheet order. "failed" when the engine reports an error or an expected box does not come.
+    QStringList runRequest(int sheets, bool toFiles, const std::function<void(Engine &)> &request);
+    // Prints one record of that many sheets.
     QStringList print(ReportList::ReportType type, int sqlDocId, int sheets, bool toFiles);
     // The same for a list of one-sheet records printed as one batch.
     QStringList printBatch(ReportList::ReportType type, const QList<int> &sqlDocIds, bool toFiles);
+    // The files of one-sheet records, each printed by a request of its own.
+    QStringList printOneByOne(ReportList::ReportType type, const QList<int> &sqlDocIds);
+    // A sheet the queue wrote, turned upright, at 100 dpi.
+    static QImage queuedPicture(const QString &pdfPath);
+    static QStringList qrCodesOn(const QString &pdfPath);
+    // Each sheet the queue wrote is more like the file of its own record than like another record's.
+    static void compareRecords(const QStringList &queued, const QStringList &files, const QList<int> &sqlDocIds);
     // Each sheet the queue wrote against the same sheet printed to a file.
     static void compareSheets(const QStringList &queued, const QStringList &files);
     // The share of the dark pixels of one picture that have a dark pixel of the other within a
@@ -96,7 +109,7 @@
     QVERIFY2(line.contains(QLatin1Char('"') + queue.name() + QLatin1Char('"')), qPrintable(line));
 }
 
-QStringList PrintQueueTest::print(ReportList::ReportType type, int sqlDocId, int sheets, bool toFiles)
+QStringList PrintQueueTest::runRequest(int sheets, bool toFiles, const std::function<void(Engine &)> &request)
 {
     recorder.reset(new PrintJobRecorder);
     if (sheets > 1)
@@ -108,21 +121,70 @@
                 [&errors](const QString &text, const QString &) { errors << text; });
         if (toFiles)
             recorder->attach(engine);
-        engine.onDocumentPrint(type, sqlDocId, false, false);
+        request(engine);
     }
     if (!errors.isEmpty())
         qWarning() << errors;
     return errors.isEmpty() && recorder->answerer().allAnswered() ? recorder->printedFiles() : QStringList{"failed"};
 }
 
+QStringList PrintQueueTest::print(ReportList::ReportType type, int sqlDocId, int sheets, bool toFiles)
+{
+    return runRequest(sheets, toFiles, [type, sqlDocId](Engine &engine) {
+        engine.onDocumentPrint(type, sqlDocId, false, false);
+    });
+}
+
 QStringList PrintQueueTest::printBatch(ReportList::ReportType type, const QList<int> &sqlDocIds, bool toFiles)
 {
-    recorder.reset(new PrintJobRecorder);
-    Engine engine;
-    if (toFiles)
-        recorder->attach(engine);
-    engine.onDocumentsPrint(type, sqlDocIds, false, false);
-    return recorder->answerer().allAnswered() ? recorder->printedFiles() : QStringList{"failed"};
+    return runRequest(1, toFiles, [type, &sqlDocIds](Engine &engine) {
+        engine.onDocumentsPrint(type, sqlDocIds, false, false);
+    });
+}
+
+// One recorder for all the records: its folder, and the files in it, go when the next one is made.
+QStringList PrintQueueTest::printOneByOne(ReportList::ReportType type, const QList<int> &sqlDocIds)
+{
+    return runRequest(1, true, [type, &sqlDocIds](Engine &engine) {
+        for (int sqlDocId : sqlDocIds)
+            engine.onDocumentPrint(type, sqlDocId, false, false);
+    });
+}
+
+QImage PrintQueueTest::queuedPicture(const QString &pdfPath)
+{
+    return PrintOutput::rasterise(pdfPath, 100).transformed(QTransform().rotate(90));
+}
+
+QStringList PrintQueueTest::qrCodesOn(const QString &pdfPath)
+{
+    const QString png = pdfPath + QStringLiteral(".qr");
+    if (!PrintOutput::pdfToPng(pdfPath, png, 300))
+        return QStringList{"failed"};
+    return PrintOutput::qrCodes(png + QStringLiteral(".png"));
+}
+
+void PrintQueueTest::compareRecords(const QStringList &queued, const QStringList &files, const QList<int> &sqlDocIds)
+{
+    const auto likeness = [](const QImage &one, const QImage &other) {
+        return qMin(inkFoundIn(one, other), inkFoundIn(other, one));
+    };
+    QList<QImage> filePictures;
+    for (const QString &file : files)
+        filePictures << PrintOutput::rasterise(file, 100);
+    for (int sheet = 0; sheet < queued.size(); ++sheet) {
+        const QImage picture = queuedPicture(queued[sheet]);
+        const double own = likeness(picture, filePictures[sheet]);
+        for (int other = 0; other < filePictures.size(); ++other) {
+            if (sqlDocIds[other] == sqlDocIds[sheet])
+                continue;
+            const double foreign = likeness(picture, filePictures[other]);
+            QVERIFY2(own > foreign,
+                     qPrintable(QStringLiteral("sheet %1: likeness %2 to its record %3, %4 to record %5")
+                                    .arg(sheet + 1).arg(own).arg(sqlDocIds[sheet])
+                                    .arg(foreign).arg(sqlDocIds[other])));
+        }
+    }
 }
 
 void PrintQueueTest::compareSheets(const QStringList &queued, const QStringList &files)
@@ -131,7 +193,7 @@
     for (int sheet = 0; sheet < files.size(); ++sheet) {
         QCOMPARE(PrintOutput::pdfPageCount(queued[sheet]), 1);
         const QImage expectedPicture = PrintOutput::rasterise(files[sheet], 100);
-        const QImage gotPicture = PrintOutput::rasterise(queued[sheet], 100).transformed(QTransform().rotate(90));
+        const QImage gotPicture = queuedPicture(queued[sheet]);
         QCOMPARE(gotPicture.size(), expectedPicture.size());
         QVERIFY(PrintOutput::darkPixels(expectedPicture, expectedPicture.rect()) > 1000);
         const double expectedFound = inkFoundIn(expectedPicture, gotPicture);
@@ -204,25 +266,58 @@
     compareSheets(queued, files);
     if (QTest::currentTestFailed())
         return;
-    if (!qrCode.isEmpty()) {
-        const QString png = queued.first() + QStringLiteral(".qr");
-        QVERIFY(PrintOutput::pdfToPng(queued.first(), png, 300));
-        QCOMPARE(PrintOutput::qrCodes(png + QStringLiteral(".png")), QStringList{qrCode});
-    }
-}
-
-// The records of a batch share one printer, and each record's sheet is still a job of its own.
+    if (!qrCode.isEmpty())
+        QCOMPARE(qrCodesOn(queued.first()), QStringList{qrCode});
+}
+
+void PrintQueueTest::batchIsOneJobPerRecord_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("sqlDocIds");
+    QTest::addColumn<bool>("hasQrCode");
+
+    QTest::newRow("diplomas, one record at both ends")
+        << int(ReportList::Diploma) << QList<int>{ivanov, petrova, ivanov} << false;
+    QTest::newRow("diplomas, the later record first")
+        << int(ReportList::Diploma) << QList<int>{petrova, ivanov} << false;
+    QTest::newRow("supplements, one record twice")
+        << int(ReportList::Supplement) << QList<int>{ivanov, ivanov} << true;
+}
+
+// The records of a batch share one printer, and each record's sheet is still a job of its own, in the
+// order asked for and the same as when the record is printed alone.
 void PrintQueueTest::batchIsOneJobPerRecord()
 {
-    const QList<int> records{ivanov, petrova, ivanov};
-    QCOMPARE(printBatch(ReportList::Diploma, records, false), QStringList());
-    queueJobs += records.size();
+    QFETCH(int, type);
+    QFETCH(QList<int>, sqlDocIds);
+    QFETCH(bool, hasQrCode);
+    const ReportList::ReportType blank = ReportList::ReportType(type);
+
+    QCOMPARE(printBatch(blank, sqlDocIds, false), QStringList());
+    queueJobs += sqlDocIds.size();
     const QStringList written = queue.waitForFiles(queueJobs);
     QVERIFY2(written.size() == queueJobs, qPrintable(queue.errorLog()));
-
-    const QStringList files = printBatch(ReportList::Diploma, records, true);
-    QCOMPARE(files.size(), records.size());
-    compareSheets(written.mid(queueJobs - records.size()), files);
+    const QStringList queued = written.mid(queueJobs - sqlDocIds.size());
+
+    const QStringList batchFiles = printBatch(blank, sqlDocIds, true);
+    QCOMPARE(batchFiles.size(), sqlDocIds.size());
+    compareSheets(queued, batchFiles);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList files = printOneByOne(blank, sqlDocIds);
+    QCOMPARE(files.size(), sqlDocIds.size());
+    compareSheets(queued, files);
+    if (QTest::currentTestFailed())
+        return;
+    compareRecords(queued, files, sqlDocIds);
+    if (QTest::currentTestFailed() || !hasQrCode)
+        return;
+    for (int sheet = 0; sheet < files.size(); ++sheet) {
+        const QStringList expectedCodes = qrCodesOn(files[sheet]);
+        QVERIFY(expectedCodes.size() == 1);
+        QCOMPARE(qrCodesOn(queued[sheet]), expectedCodes);
+    }
 }
 
 ZV_TEST_MAIN(PrintQueueTest)
